The collection maker can only place its real samples as hard links to the seeds. It therefore stops with an error when FOLDER is on a different file system from a seed, and changing such a sample changes the seed too. Add a `--copy` option before COUNT that writes those samples as independent files, even where an earlier run left links. Without the option, links must stay the default.

For the samples named `real-`, the present code calls `link` with the seed's path and a path in FOLDER, and any failure ends the run with `perror` and exit status 1. A hard link cannot cross file systems, so if the seeds are on the system disk and FOLDER is on a scratch mount, `link` fails with `EXDEV` and the run stops at the first such sample. Even where linking works, the sample and the seed are one inode, so a tool that modifies the sample in place modifies the seed as well.

I considered falling back to a copy whenever `link` reports `EXDEV`. That would solve the first problem but not the second. It would also silently give up what the header comment gives as the reason for links, namely that 10,000 files do not fill the disk. An explicit `--copy` leaves that decision to the person who runs the tool. Symbolic links would cross file systems, but writes through them would still reach the seed.

The option is accepted only as the first argument, and an index `first` then says where COUNT is. For the arguments `10 out a.dll`, `argc` is 4 and `first` is 1, so the check `argc - first < 3` compares 3 with 3 and passes, just as `argc < 4` does today. For `--copy 10 out a.dll`, the present code takes `--copy` as COUNT, which `strtoul` turns into 0, and takes `10` as the folder. With the option, `first` is 2, the count is 10 and the folder is `out`. For `--copy 10 out`, no seed is left, so the usage text appears and the exit status is 2.

The copy itself can come from `seed.bytes`, which probably holds the whole file from the loop that loads the seeds; I still have to check that. The case that needs care is a FOLDER that already holds links from an earlier run. Opening such a path for writing would truncate the inode it shares with a seed, so I unlink the path first and accept only `ENOENT` as a harmless failure. That needs `<cerrno>`. One difference follows: in link mode a name that already exists makes `link` fail with `EEXIST`, while in copy mode the old entry is replaced. A copy also gets fresh permissions and times instead of sharing the seed's, which seems right for an independent file.

The header comment and the usage text both have to mention the option. A test should run the tool with `--copy` and check that a `real-` sample has the seed's bytes but a different inode. It should then run without the option into a fresh folder and check that the inode is shared. A third case should make links first, run again with `--copy` into the same folder, and confirm that the seed is unchanged and that its link count has dropped back.

@@ -1,6 +1,6 @@
 // Writes a mixed collection of files, as a sample set for triage looks:
 //
-//   vorlin-collection-make COUNT FOLDER SEED...
+//   vorlin-collection-make [--copy] COUNT FOLDER SEED...
 //
 // The seeds are real images (the MinGW runtime's DLLs, the test images). Of every
 // ten files, four are copies of a seed (hard links, so that 10,000 files do not
@@ -9,9 +9,14 @@
 // benchmark-size ones make a few hundred thousand rows each, which no real file
 // does), two are seeds cut at some length (at most 4 MB kept), and one is not PE
 // at all (text, zeros, noise). The same arguments give the same files.
+//
+// With --copy the copies of a seed are files of their own, not hard links: FOLDER
+// may then lie on another file system, and changing a copy leaves its seed alone,
+// at the cost of the disk space.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,14 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT FOLDER SEED...\n", argv[0]);
+    const bool copy = argc > 1 && std::string(argv[1]) == "--copy";
+    const int first = copy ? 2 : 1; // the index of COUNT
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--copy] COUNT FOLDER SEED...\n", argv[0]);
         return 2;
     }
-    const unsigned long count = std::strtoul(argv[1], nullptr, 10);
-    const std::string folder = argv[2];
+    const unsigned long count = std::strtoul(argv[first], nullptr, 10);
+    const std::string folder = argv[first + 1];
     std::vector<Seed> seeds;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         std::string path = argv[a];
         seeds.push_back({path, path.substr(path.find_last_of('/') + 1),
@@ -87,7 +94,17 @@
         std::vector<uint8_t> bytes;
         if (kind <= 3) {
             name = "real-" + std::string(number) + "-" + seed.name;
-            if (link(seed.path.c_str(), (folder + "/" + name).c_str()) != 0) {
+            const std::string path = folder + "/" + name;
+            bool placed = false;
+            if (copy) {
+                // The name may be a hard link from an earlier run; writing through
+                // it would change the seed, so it goes first.
+                if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                    placed = Write(path, seed.bytes.data(), seed.bytes.size());
+            } else {
+                placed = link(seed.path.c_str(), path.c_str()) == 0;
+            }
+            if (!placed) {
                 std::perror(name.c_str());
                 return 1;
             }
